The divine-name shield keeps a fixed name pair on one line when a space separates its words, but not when a hyphen or maqaf joins them. A text with "אל-שדי" or "יהוה־צבאות" can still break after the mark. Shield such joined pairs too, also inside a longer chain like "אני-אל-שדי", where the other hyphens must stay ordinary break points. Shielding a text twice must give the same text.

In `shield_holy_names`, a word run that has a joining mark is protected only when `is_joined_holy_name` accepts the whole run. That check probably treats the run's letters as one name, which suits a single name written with a hyphen but not two names joined by one. The pair check further down applies only to a run that is not a word and consists of exactly one space. A pair joined by a hyphen or maqaf is one word run, so it never gets there and is copied as it stands.

For "אל-שדי" the present lines therefore return the text unchanged, and a line may break after the hyphen. Under the new lines the hyphen at offset 2 gets a word joiner on each side, recorded as insertions at offsets 2 and 3, and the text grows from six characters to eight. In "אני-אל-שדי" the first hyphen, at offset 3, stays as it is because "אני" and "אל" are no pair. The second, at offset 6, is protected with insertions at 6 and 7.

I could pass the whole run to `protect` once a pair is found somewhere in it, but `protect` puts joiners around every joining mark of the run it is given. In a chain of words joined by maqaf that would forbid breaks which have nothing to do with the names. So `protect_joined_pairs` goes from mark to mark, asks `is_name_pair` about the words on either side, and calls `protect` on just the mark and its two neighbouring characters. Reusing `is_name_pair` keeps a single table of pairs, and whatever prefix letters it allows before the first word apply here as well. The check for a joined single name still comes first, so runs it accepts are handled as before.

The neighbouring characters matter for idempotence. If the mark already has joiners beside it, `protect` drops them and writes new ones, so a second pass gives the same text. It still records changes in that case, just as it does for a joined single name. Taking one character on each side is safe because a matching word has at least two letters, so the stretches around two protected marks cannot overlap, even in "אדני-יהוה-צבאות", where both marks qualify. Two marks in a row leave an empty word between them, which is no pair. A run without a pair is copied whole and does not set `changed`.

The comment at the top of the file promises only a no-break space for pairs, so it has to mention the joiners as well. A test should pin down the simple pair with a hyphen and with a maqaf, the three-word chain with its first hyphen untouched, the recorded offsets, since formatting spans are moved through them, and a second pass over text that is already shielded.

@@ -1,6 +1,6 @@
 // The divine-name shield: no line break inside a joined holy name (word
 // joiners around its hyphen or maqaf) or between the words of a fixed name
-// pair (a no-break space).
+// pair (a no-break space, or word joiners where a hyphen or maqaf joins them).
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -118,6 +118,38 @@
     }
     out += c;
   }
+}
+
+// Copies the run, protecting each hyphen or maqaf that stands between the two
+// words of a fixed name pair ("אל-שדי"); its other marks stay as they are.
+// Answers whether there was such a pair.
+bool protect_joined_pairs(std::span<const char32_t> chars, const Run& run, std::u32string& out,
+                          std::vector<TextChange>& changes) {
+  const auto next_mark = [&](std::size_t from) {
+    while (from < run.end && !is_joining_mark(chars[from])) ++from;
+    return from;
+  };
+  const auto copy = [&](std::size_t begin, std::size_t end) {
+    const auto piece = chars.subspan(begin, end - begin);
+    out.append(piece.begin(), piece.end());
+  };
+  std::size_t copied = run.begin;  // what lies before it is already in `out`
+  std::size_t word = run.begin;    // where the word before the mark starts
+  std::size_t mark = next_mark(word);
+  while (mark < run.end) {
+    const std::size_t next = next_mark(mark + 1);
+    if (is_name_pair(chars.subspan(word, mark - word), chars.subspan(mark + 1, next - mark - 1))) {
+      // The mark and its two neighbours, which may be joiners already there.
+      // A name has two letters at least, so these stretches never overlap.
+      copy(copied, mark - 1);
+      protect(chars, {mark - 1, mark + 2, true}, out, changes);
+      copied = mark + 2;
+    }
+    word = mark + 1;
+    mark = next;
+  }
+  copy(copied, run.end);
+  return copied != run.begin;
 }
 
 bool has_joining_mark(std::span<const char32_t> run) {
@@ -163,9 +195,13 @@
   for (std::size_t r = 0; r < runs.size(); ++r) {
     const Run& run = runs[r];
     const auto piece = all.subspan(run.begin, run.end - run.begin);
-    if (run.word && has_joining_mark(piece) && is_joined_holy_name(piece)) {
-      protect(all, run, out, result.changes);
-      changed = true;
+    if (run.word && has_joining_mark(piece)) {
+      if (is_joined_holy_name(piece)) {
+        protect(all, run, out, result.changes);
+        changed = true;
+      } else if (protect_joined_pairs(all, run, out, result.changes)) {
+        changed = true;
+      }
       continue;
     }
     // Runs alternate, so the neighbours of an other run are word runs.
